The last-scan status turns to warning 10 whole days after a full system scan and to critical after 30, and no installation can change that. A site that scans once a month by policy therefore sees a warning for most of every month, and soon nobody heeds it.

Let an administrator set both ages as string values, `ScanWarningDays` and `ScanCriticalDays`, in the installed product's registry key. `LastScanStatus` and `GetSystemInfo` should follow them. Missing or unusable values keep 10 and 30, and so does a warning age that is not below the critical age. `LastScanStatusAt` keeps its fixed ages.

The status of the last full scan comes from `LastScanStatusAt`. It returns `lssNever` when no valid scan date exists. Otherwise it truncates the difference between the two dates to whole days and compares the result with two literals: 30 or more gives `lssCritical`, 10 or more gives `lssWarning`, and anything lower gives `lssOK`. Both places in the facade that report the status, `LastScanStatus` and `GetSystemInfo`, call this function with the lifetime statistics' last system scan and the current time. Neither can influence the limits.

The need follows from those literals. Ten days is a sensible limit for a machine that is scanned weekly, but it is wrong for one that is scanned monthly by design. On such a machine the status is `lssWarning` from day 10 until the next scan, although everything goes to plan. A warning that is almost always on carries no information, so the limits should be something an installation can set.

The first question is where the setting should live. `IAV2ToolSettings` looks like the natural home, but it is an abstract interface that other parts of the program implement, so a new pure virtual method would force a change on each of them. The facade already reads per-installation configuration in another place: `StartTrayApp` takes `AppKey` from the installed product's registry key. Two more values in that key fit the existing pattern and need no change to any interface.

The second question is what happens to `LastScanStatusAt`. It is a free function with two date parameters, and a parameterised test compares its results with expected statuses. If it read the registry itself, a pure calculation would start to depend on the machine it runs on, and those expectations could fail on a configured installation. I therefore keep its signature and its results, and let it stand for the built-in limits.

The comparison itself moves into a local function, `ScanStatusWithin`, which takes the limits as a third argument. `LastScanStatusAt` calls it with a default-constructed `TScanAgeLimits`, whose members are 10 and 30. `LastScanStatus` and `GetSystemInfo` call it with the configured limits. The rule for an absent date and the truncation then exist once, so the fixed and the configured answer cannot drift apart in anything but the limits.

Take a last scan 20.4 days ago. Today the age truncates to 20, which is at least 10 and below 30, so the status is `lssWarning`. With `ScanWarningDays` set to 35 and `ScanCriticalDays` set to 60, the same age is below 35 and `LastScanStatus` returns `lssOK`. A scan 40.2 days ago truncates to 40: that is `lssCritical` today and becomes `lssWarning` under the configured pair. `LastScanStatusAt` still gives `lssWarning` and `lssCritical` for these two ages.

The values are text that somebody typed, so each one needs checking. I trim it and convert it with `toInt`, and I accept only numbers of at least 1. An empty string, "ten", "10.5" and "-3" all fail and leave the default for that one limit. Zero is refused as well, because a warning limit of 0 would flag a machine on the very day of its scan. I set no upper bound beyond the range of `int`, since a very long limit is a legitimate choice for a machine that is rarely scanned.

The two limits also have to make sense together. Suppose only `ScanWarningDays` is set, to 45. The critical limit stays at 30 and is tested first, so the warning status could never appear. Raising the critical limit silently would invent a policy nobody wrote down, and applying the pair as it stands would hide the mistake. I go back to 10 and 30 whenever the warning limit is not lower than the critical one, so a scan 20 days old gives `lssWarning` exactly as it does today. Equal limits count as out of order too, because they leave no room for a warning.

Setting only one value remains useful as long as the order holds. `ScanCriticalDays` of 60 alone gives a warning from day 10 and critical from day 60. `ScanWarningDays` of 20 alone gives a warning from day 20 and critical from day 30. Neither case needs special code, because each limit falls back on its own before the order is checked.

The limits do not touch the other edge cases. The negated comparison on the scan date runs before any limit is used, so zero, negative dates and NaN still give `lssNever`. A scan dated slightly in the future truncates to zero, and since no accepted limit is below 1, it still gives `lssOK` under any configuration.

`GetSystemInfo` deliberately computes the status from statistics it has already loaded, because going through `LastScanStatus` would reload the history. I keep that arrangement and change only which function does the comparison. It has to change together with `LastScanStatus`, otherwise a front end could show critical while the getter answers warning. The console scanner prints a name for the value of `LastScanStatus`, so it follows the configured limits without any change of its own.

The limits are read on each request and are not kept in a member. The status getter already reloads the stored history for each answer, so two small registry reads probably add little beside that. A changed value also takes effect on the next request, with no restart and no notification to handle. A member would need a declaration in the class as well, which is more than this feature deserves.

Three values now come from the same key, so the lookup gets a small helper, `InstalledProductValue`, and `StartTrayApp` uses it for `AppKey`. The arguments that reach `RegistryReadString` are the same as before, including the empty default, so the tray launch behaves as it does now. `TrayPath` is read from a different key, the one `AppKey` names, and keeps its own call.

Tests should pin down the facade rather than the helpers. With neither value present, ages of 9.9, 10.2 and 30.0 days should give `lssOK`, `lssWarning` and `lssCritical` from `LastScanStatus`. With 35 and 60 set, an age of 20.4 should give `lssOK` and 40.2 should give `lssWarning`, and `GetSystemInfo` should pass on the same status. Further cases should cover a non-numeric value, zero, and a warning limit of 45 without a critical one. One last check should confirm that `LastScanStatusAt` ignores the configured values. How a test writes those registry values still has to be checked.

@@ -5,7 +5,8 @@
  * DestroyAVTool manage one process-wide instance. Scans run to completion inside the call, with
  * fIsScanning set around them; ScanComplete keeps the cancellation result and drops the scan tool.
  * Every statistics getter reloads the stored history first, so its answer reflects storage at the
- * time of the call.
+ * time of the call. The age at which the last full scan becomes a warning or critical is 10 and 30
+ * days unless the installed product's key holds ScanWarningDays and ScanCriticalDays.
  */
 #include "avengine/ovraAV2Tool.h"
 
@@ -25,23 +26,70 @@
 // clears it only when it points at the object being destroyed.
 TovraAV2Tool* gInstance = nullptr;
 
-} // namespace
-
-TovraAV2LastScanStatusType LastScanStatusAt(TDateTime lastSystemScan, TDateTime now)
+// Whole days since the last full system scan from which its status is a warning or critical. The
+// defaults are the product's built-in limits.
+struct TScanAgeLimits
+{
+    int WarningDays = 10;
+    int CriticalDays = 30;
+};
+
+// A string value of the installed product's key; empty when it is not there.
+QString InstalledProductValue(const QString& name)
+{
+    return RegistryReadString(HKEY_LOCAL_MACHINE, GetInstalledProductKey(GetKeelGuardProductCode()), false,
+                              name, QString());
+}
+
+// One configured limit. Anything but a whole number of at least 1 leaves the default: a limit of 0
+// would flag a machine on the very day of its scan.
+int ConfiguredDays(const QString& name, int defaultDays)
+{
+    bool ok = false;
+    const int days = InstalledProductValue(name).trimmed().toInt(&ok);
+    return ok && days >= 1 ? days : defaultDays;
+}
+
+// The limits of this installation, read on each call so that a changed value counts at once.
+TScanAgeLimits ConfiguredScanAgeLimits()
+{
+    const TScanAgeLimits builtIn;
+    TScanAgeLimits limits;
+    limits.WarningDays = ConfiguredDays(QStringLiteral("ScanWarningDays"), builtIn.WarningDays);
+    limits.CriticalDays = ConfiguredDays(QStringLiteral("ScanCriticalDays"), builtIn.CriticalDays);
+    // The critical limit is tested first, so a warning limit that is not lower would never show.
+    // Such a pair is a mistake, and the built-in limits apply instead of a guess at its meaning.
+    if (limits.WarningDays >= limits.CriticalDays)
+        return builtIn;
+    return limits;
+}
+
+// The status of a last full scan at time now under the given limits.
+TovraAV2LastScanStatusType ScanStatusWithin(TDateTime lastSystemScan, TDateTime now,
+                                            const TScanAgeLimits& limits)
 {
     // Written as a negated comparison so that zero, negative values and NaN all count as never
     // scanned.
     if (!(lastSystemScan > 0))
         return lssNever;
-    // Truncation counts whole elapsed days. For example, 9.9 days gives 9 (lssOK), 10.2 gives 10
-    // (lssWarning) and 30.0 gives 30 (lssCritical). A scan dated slightly in the future, such as
-    // -0.5, truncates to zero and gives lssOK.
+    // Truncation counts whole elapsed days. For example, with the built-in limits 9.9 days gives 9
+    // (lssOK), 10.2 gives 10 (lssWarning) and 30.0 gives 30 (lssCritical). A scan dated slightly in
+    // the future, such as -0.5, truncates to zero and gives lssOK.
     const double days = std::trunc(now - lastSystemScan);
-    if (days >= 30)
+    if (days >= limits.CriticalDays)
         return lssCritical;
-    if (days >= 10)
+    if (days >= limits.WarningDays)
         return lssWarning;
     return lssOK;
+}
+
+} // namespace
+
+TovraAV2LastScanStatusType LastScanStatusAt(TDateTime lastSystemScan, TDateTime now)
+{
+    // Always the built-in limits, so the answer depends on the two dates alone. The facade's own
+    // status answers use the limits of the installation.
+    return ScanStatusWithin(lastSystemScan, now, TScanAgeLimits());
 }
 
 TovraAV2Tool::TovraAV2Tool(IVSEEngine& engine, IAV2ToolSettings* settings, IAV2DefsStatus* defs,
@@ -289,9 +337,7 @@
 {
     // AppKey is read from the installed product's key and names another key holding TrayPath. If
     // either value is empty, no launch is attempted.
-    const QString appKey =
-        RegistryReadString(HKEY_LOCAL_MACHINE, GetInstalledProductKey(GetKeelGuardProductCode()), false,
-                           QStringLiteral("AppKey"), QString());
+    const QString appKey = InstalledProductValue(QStringLiteral("AppKey"));
     if (!appKey.isEmpty()) {
         const QString trayPath =
             RegistryReadString(HKEY_LOCAL_MACHINE, appKey, false, QStringLiteral("TrayPath"), QString());
@@ -326,7 +372,8 @@
         return lssNever;
     // Uses the lifetime statistics' last system scan, while LastScanDate reports the current
     // statistics' value.
-    return LastScanStatusAt(LoadedStats().InstalledStats().LastSystemScan(), Now(fClock));
+    return ScanStatusWithin(LoadedStats().InstalledStats().LastSystemScan(), Now(fClock),
+                            ConfiguredScanAgeLimits());
 }
 
 bool TovraAV2Tool::AMEnabled()
@@ -485,8 +532,9 @@
     info->SetCurrentEmailInfected(current.EmailInfectedCount());
     info->SetSinceDate(current.SinceDate());
     // Computed from the statistics loaded above rather than through LastScanStatus, which would
-    // reload the history again.
-    info->SetLastScanStatus(LastScanStatusAt(installed.LastSystemScan(), Now(fClock)));
+    // reload the history again. The limits are the same configured ones.
+    info->SetLastScanStatus(
+        ScanStatusWithin(installed.LastSystemScan(), Now(fClock), ConfiguredScanAgeLimits()));
     info->SetLastSystemScan(current.LastSystemScan());
     info->SetLastProcessed(current.LastProcessed());
     info->SetLastInfected(current.LastInfected());
